In the range service, setting a level and resending the held one each spell out the same exchange: apply the level to the radio, then record that the bridge took it. That pairing must not drift apart, because a missed record means needless resends. The bounds check and narrowing also crowd the start of `set_range`, the due check reads the resend time twice, and the `src` namespace is closed and reopened halfway through for no reason. Please simplify this so the pairing is written once, with results, refusal texts, ordering and locking unchanged.

There are two paths by which a level reaches the radio. `set_range` calls `radio_->apply(level)` and, on success, `bridge_.took(level)`. `resend_if_due` calls `radio_->apply(range_)` and, on success, `bridge_.took(range_)`. The rule behind both is the same: once the radio accepts a level, the bridge is known to hold it. Today that rule lives in two function bodies, each with its own failure branch between the call and the record, so a future change could easily alter one and forget the other.

I want one function that sends a level and records the success, and I want it to stop there. The failure handling looks similar but differs in substance. In `set_range`, only a failure with `outcome_unknown()` touches the bridge state, because a plain refusal leaves the radio with what it had. In `resend_if_due`, any failure goes to `resend_failed`, which schedules the next try. Folding both into the shared function would need a mode argument and would hide that difference, so it returns the `std::expected<void, Error>` from `apply` and each caller decides what the failure means.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing about this needs the class interface to change. A free function in the existing anonymous namespace, taking `Radio&` and `BridgeKnowledge&`, does the job. The price is that it cannot take the lock itself, so its comment has to say that the caller holds it. Both callers already do, exclusively, for their whole duration.

The start of `set_range` mixes a different concern in: comparing the request with `lowest_level` and `highest_level`, building the refusal, and narrowing to `std::int8_t`. The narrowing is only safe because of the comparison before it, so the two belong together in a function that yields either a level or a `RangeRefusal`. I keep the call to it after the lock is taken. The check itself does not depend on the lock, but moving it ahead would let a bad request return while another call waits on the radio, and that is a behaviour change rather than a simplification.

The due check in `resend_if_due` calls `bridge_.resend_at()` once to see whether there is a time and again to compare it. Under the exclusive lock both calls give the same answer, so this is not a bug, but a single local reads better. The comparison keeps its direction: a time equal to `now` is due, and only a later one returns early. The closing and immediate reopening of `namespace src` before `radio_may_have_lost` serves no purpose and can go.

Two inputs show that the results hold. The bounds are 0 and 30, so `set_range(31)` is refused today as `out_of_range` with "Bluetooth LE range 31 not between [0, 30]", without reaching the radio. With the new lines the same refusal is built by the level function and moved into the return value. For `set_range(12)` with a radio that accepts it, the order today is `apply(12)`, `took(12)`, `range_ = 12`, then `store(12)`. Afterwards the first two happen inside the shared function and the other two follow in `set_range`, in the same order.

The clock needs care. Both failure branches read `steady_clock::now()` after `apply` has returned, which matters because the radio may block for seconds and the pause should count from the end of the failed call. Since the callers keep those branches, the reading still happens after the blocking call. `resend_if_due` must not reuse its `now` parameter there.

Existing tests should pass as they are. With a fake radio and store, the cases worth pinning are a request just outside each bound, an unanswered set that leaves `range()` alone and gives `resend_at()` a value, and a successful resend after which `resend_at()` is empty. A plain refusal should leave `resend_at()` as it was, since that is the distinction an overeager merge of the two failure branches would lose.

@@ -13,6 +13,23 @@
                ", " + std::to_string(highest_level) + "]");
 }
 
+// The level a request asks for, or the refusal of a request outside the range.
+std::expected<std::int8_t, RangeRefusal> level_from(std::int32_t requested) {
+  if (requested < lowest_level || requested > highest_level) {
+    return std::unexpected(RangeRefusal{RangeRefusal::Reason::out_of_range, not_between(requested)});
+  }
+  return static_cast<std::int8_t>(requested);
+}
+
+// Puts `level` on the radio and, once the radio took it, records that the bridge holds it. What a
+// failure means for the bridge is the caller's to say. The caller holds the lock exclusively.
+// BLOCKS as long as the radio does.
+std::expected<void, Error> send_level(Radio& radio, BridgeKnowledge& bridge, std::int8_t level) {
+  auto applied = radio.apply(level);
+  if (applied) bridge.took(level);
+  return applied;
+}
+
 }  // namespace
 
 RangeService::RangeService(std::int8_t applied_level, std::unique_ptr<Radio> radio, std::unique_ptr<LevelStore> store)
@@ -25,29 +42,22 @@
 
 std::expected<void, RangeRefusal> RangeService::set_range(std::int32_t requested) {
   std::unique_lock hold(lock_);
-  if (requested < lowest_level || requested > highest_level) {
-    return std::unexpected(RangeRefusal{RangeRefusal::Reason::out_of_range, not_between(requested)});
-  }
-  const auto level = static_cast<std::int8_t>(requested);
+  auto level = level_from(requested);
+  if (!level) return std::unexpected(std::move(level.error()));
   // The radio goes first: a level the controller refuses would otherwise be held and persisted,
   // and every later start-up would fail on it while applying the stored level.
-  if (auto applied = radio_->apply(level); !applied) {
+  if (auto sent = send_level(*radio_, bridge_, *level); !sent) {
     // Unanswered, it may have reached the radio all the same: the radio then runs with a level
     // nobody holds, until the held one is sent again.
-    if (applied.error().outcome_unknown()) bridge_.call_unanswered(std::chrono::steady_clock::now());
-    return std::unexpected(RangeRefusal{RangeRefusal::Reason::radio_failed, std::move(applied.error())});
+    if (sent.error().outcome_unknown()) bridge_.call_unanswered(std::chrono::steady_clock::now());
+    return std::unexpected(RangeRefusal{RangeRefusal::Reason::radio_failed, std::move(sent.error())});
   }
-  bridge_.took(level);
-  range_ = level;
+  range_ = *level;
   // A level that cannot be stored is complained about by the store and does not undo a level the
   // radio already runs with.
   store_->store(range_);
   return {};
 }
-
-}  // namespace src
-
-namespace src {
 
 void RangeService::radio_may_have_lost(std::string why, BridgeKnowledge::TimePoint at) {
   std::unique_lock hold(lock_);
@@ -61,12 +71,11 @@
 
 void RangeService::resend_if_due(BridgeKnowledge::TimePoint now) {
   std::unique_lock hold(lock_);
-  if (!bridge_.resend_at() || *bridge_.resend_at() > now) return;
-  // BLOCKS as long as the radio does.
-  if (auto applied = radio_->apply(range_); !applied) {
-    return bridge_.resend_failed(range_, applied.error(), std::chrono::steady_clock::now());
+  const auto due = bridge_.resend_at();
+  if (!due || *due > now) return;
+  if (auto sent = send_level(*radio_, bridge_, range_); !sent) {
+    bridge_.resend_failed(range_, sent.error(), std::chrono::steady_clock::now());
   }
-  bridge_.took(range_);
 }
 
 }  // namespace src
